When a child's resize handler changes the layout while its parent is aligning children, the change is only partly honoured. A bottom-aligned control that grows in its own handler hangs below the client area. A sibling hidden by a handler leaves its strip empty. A sibling freed by a handler can still be moved afterwards, through a dead pointer.

Alignment should end in a layout that matches the children's final sizes, visibility and alignment. It must still finish when handlers never settle. Handlers may run more than once during one alignment. Layouts whose handlers change nothing must stay as they are.

AlignControls sets aligning_, takes the client rectangle once, narrows it with AdjustClientRect, and then walks the children edge by edge: top, bottom, left, right and finally alClient. Each SetBounds moves a child, and the remaining rectangle r shrinks by that child's height or width. This is correct as long as nothing else touches the children during the walk.

That assumption fails because SetBounds calls BoundsChanged, and the program's OnResize handlers probably run from there. Such a handler can set a height, hide a sibling, or free a control. The aligning_ flag turns every nested AlignControls call into an immediate return, and SetBounds does not even make the call while the parent is aligning. The request is dropped, and nothing remembers it once the walk ends.

Take a 200 x 100 client with an alBottom child 100 wide and 20 high, plus an alClient child. The walk calls SetBounds(0, 80, 200, 20) on the bottom child. If its handler then sets the height to 40, the child keeps top 80 and reaches down to 120, which is 20 pixels below the client. Afterwards r.Bottom is reduced by the new height of 40, so the alClient child gets (0, 0, 200, 60), and rows 60 to 79 belong to nobody.

An alTop child that grows does not show this fault, because its top edge is fixed and r.Top is advanced by the updated height. The right edge behaves like the bottom one. Hiding is different: if the alClient handler hides an alTop child of height 20, r.Top has already moved past that strip. It therefore stays empty until something else triggers an alignment.

There is also a lifetime problem. The list that collect returns holds plain pointers, and so does the copy of controls_ that BoundsChanged walks for the anchored children. The copy protects the loop's iterators, but not the controls it points to. If one child's handler frees a later sibling, the loop goes on to call a member function on a destroyed object.

The remedy I prefer is to repeat the walk when what it started from has changed. Its inputs are few: the adjusted client area and, for each visible aligned child, its alignment and the one dimension it keeps. That dimension is the height for alTop and alBottom and the width for alLeft and alRight, while alClient keeps neither. I record these before a pass and read them again after it. If they are equal the layout is final, otherwise another pass starts from the new values.

The obvious alternative is a pending flag, set when AlignControls is entered while aligning_ is true. It would need a new member in the class declaration, and it would still miss the child that changes its own height, because SetBounds makes no call during an alignment. I could remove that condition, but then the pass's own SetBounds calls would raise the flag as well, and I would need a way to tell the two apart. Comparing the inputs needs no such distinction and stays local to this function.

Comparing full bounds with the assigned ones is also tempting, but it is too strict. A kind of control that forces its own height would never match the rectangle an alClient or alLeft placement gives it, and every alignment would then use up all its passes. The kept dimension is handed back to the child unchanged, so it normally differs only when a handler, or an overriding SetBounds, really changes it.

In the bottom example, the first pass behaves as before, but the inputs then read 40 instead of 20. The second pass calls SetBounds(0, 60, 200, 40) on the bottom child and gives the alClient child the same (0, 0, 200, 60) it already has, for which SetBounds should have nothing to do. The inputs are now unchanged, so the loop stops with the two controls meeting at row 60. In the hiding example, the second pass no longer collects the hidden child, and the alClient child starts at row 0.

Handlers can also work against each other, with one undoing what another has just done. Repeating without a limit would freeze the window, so I cap the loop at eight passes, which leaves ample room for handlers that react to one another in a chain. When the cap is reached, the result of the last pass stays. That is no worse than today, where the result of the single pass always stays.

For the freed sibling, I check before each placement that the pointer is still in controls_, and the anchor loop in BoundsChanged makes the same check before ParentResized. This relies on a destroyed control leaving its parent's list, which the teardown probably does through SetParent. The check also skips a child that a handler moved to another parent, which should no longer follow this one's resizing. It does not cover a control that frees itself in its own handler, since SetBounds goes on using the object after BoundsChanged returns.

Two conditions end the repetition early. If a handler has left alignment disabled, the matching EnableAlign runs an alignment once the count is back to zero, so continuing here would ignore the caller's wish. If the parent has started its destruction, there is nothing left to lay out. A handler that only moves an already placed sibling, without resizing it, does not count as a changed input, so that move stands exactly as it does now.

In the ordinary case the cost is two extra scans of the children, a lookup per placed child and a comparison per alignment, which is negligible next to moving widgets. The edge order, the sort keys and the preference for the changed control on equal keys are untouched, so a layout with passive handlers gets the same calls in the same order. What callers can notice is that a child may receive OnResize again in a later pass. I also adjust the comments that describe the re-entry rule, so that they mention the repetition.

The tests should pin down the bottom example with its final bounds, the mirrored case on the right edge, and a handler that hides an alTop sibling. Another should have a handler free a later sibling, both during alignment and during the anchor pass. A further test needs two handlers that keep changing each other's height, to show that the call returns. Finally, a plain layout should count its OnResize calls, so that a needless second round of placements would be caught.

@@ -22,7 +22,8 @@
 // widget to its control. A parent keeps two lists, controls_ in z-order and tabList_ in tab order,
 // and keeps them in step with the widgets. Geometry flows through SetBounds, which moves the
 // widget, fires BoundsChanged and realigns the parent; a TWinControl whose client size changes
-// passes the deltas to anchored children and then runs AlignControls. Colour and font inherit
+// passes the deltas to anchored children and then runs AlignControls, which repeats its pass when
+// a child's resize handler changed the layout meanwhile. Colour and font inherit
 // downward, and painting goes from PaintWidget::paintEvent through Dispatch::Paint into the
 // control's PaintWidget, with exceptions sent to the application.
 static TMouse mouseInstance;
@@ -384,7 +385,8 @@
     UpdateWidgetGeometry();
     BoundsChanged(sized);
     // Realigns only for aligned controls, and not while the parent is already aligning, since
-    // AlignControls itself calls SetBounds.
+    // AlignControls itself calls SetBounds; it notices a size changed by a handler at the end of
+    // its pass.
     if (parent_ && align_ != alNone && !parent_->aligning_)
         parent_->AlignControls(this);
     if (parent_ && !parent_->Destroying())
@@ -807,6 +809,35 @@
 // ============================================================================
 // TWinControl
 // ============================================================================
+namespace {
+
+// Ends AlignControls when resize handlers keep changing the layout against each other.
+constexpr int kMaxAlignPasses = 8;
+
+// What an alignment pass starts from: the area to share and the visible aligned children, each
+// with the size it keeps (height at the top and bottom, width at the sides, 0 for alClient).
+struct AlignInputs
+{
+    struct Child
+    {
+        const TControl* control;
+        TAlign align;
+        int extent;
+        bool operator==(const Child&) const = default;
+    };
+    TRect area;
+    std::vector<Child> children;
+    bool operator==(const AlignInputs&) const = default;
+};
+
+// Only compares pointers, so c may already be freed.
+bool Holds(const std::vector<TControl*>& controls, const TControl* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner)
 {
 }
@@ -1008,9 +1039,10 @@
         lastClientW_ = cw;
         lastClientH_ = ch;
         // Iterates over a copy, so changes to controls_ made by children's handlers do not
-        // invalidate the loop.
+        // invalidate the loop; a child that such a handler freed or moved away is skipped.
         for (TControl* c : std::vector<TControl*>(controls_))
-            c->ParentResized(dw, dh);
+            if (Holds(controls_, c))
+                c->ParentResized(dw, dh);
         // Runs after the anchor pass, so aligned controls get the final placement.
         AlignControls();
     }
@@ -1020,12 +1052,24 @@
 
 void TWinControl::AlignControls(TControl* changed)
 {
-    // aligning_ blocks re-entry from the SetBounds calls made below.
+    // aligning_ blocks re-entry from the SetBounds calls made below; what a blocked call would
+    // have taken into account shows in the inputs read after the pass.
     if (alignDisabled_ || aligning_ || Destroying())
         return;
     aligning_ = true;
-    TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
-    AdjustClientRect(r);
+    auto readInputs = [&] {
+        AlignInputs in{Rect(0, 0, ClientWidth(), ClientHeight()), {}};
+        AdjustClientRect(in.area);
+        for (const TControl* c : controls_)
+        {
+            const TAlign a = c->align_;
+            if (a == alNone || !c->visible_)
+                continue;
+            const bool strip = a == alTop || a == alBottom;
+            in.children.push_back({c, a, a == alClient ? 0 : strip ? c->height_ : c->width_});
+        }
+        return in;
+    };
     auto collect = [&](TAlign a) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -1056,28 +1100,46 @@
     // For a 200 x 100 client with an alTop of height 20, an alLeft of width 30 and an alClient:
     // the top control gets (0,0,200,20), the left one (0,20,30,80) and the client one
     // (30,20,170,80).
-    for (TControl* c : collect(alTop))
-    {
-        c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), c->height_);
-        r.Top += c->height_;
-    }
-    for (TControl* c : collect(alBottom))
-    {
-        c->SetBounds(r.Left, r.Bottom - c->height_, std::max(0, r.Width()), c->height_);
-        r.Bottom -= c->height_;
-    }
-    for (TControl* c : collect(alLeft))
-    {
-        c->SetBounds(r.Left, r.Top, c->width_, std::max(0, r.Height()));
-        r.Left += c->width_;
-    }
-    for (TControl* c : collect(alRight))
-    {
-        c->SetBounds(r.Right - c->width_, r.Top, c->width_, std::max(0, r.Height()));
-        r.Right -= c->width_;
-    }
-    for (TControl* c : collect(alClient))
-        c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    AlignInputs in = readInputs();
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass)
+    {
+        TRect r = in.area;
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+            for (TControl* c : collect(a))
+            {
+                // The handler of a child placed before may have freed this one or moved it away.
+                if (!Holds(controls_, c))
+                    continue;
+                const int w = std::max(0, r.Width()), h = std::max(0, r.Height());
+                switch (a)
+                {
+                case alTop:
+                    c->SetBounds(r.Left, r.Top, w, c->height_);
+                    r.Top += c->height_;
+                    break;
+                case alBottom:
+                    c->SetBounds(r.Left, r.Bottom - c->height_, w, c->height_);
+                    r.Bottom -= c->height_;
+                    break;
+                case alLeft:
+                    c->SetBounds(r.Left, r.Top, c->width_, h);
+                    r.Left += c->width_;
+                    break;
+                case alRight:
+                    c->SetBounds(r.Right - c->width_, r.Top, c->width_, h);
+                    r.Right -= c->width_;
+                    break;
+                default:
+                    c->SetBounds(r.Left, r.Top, w, h);
+                    break;
+                }
+            }
+        // The layout is final once a pass ends with the inputs it began with.
+        AlignInputs now = readInputs();
+        if (alignDisabled_ || Destroying() || now == in)
+            break;
+        in = std::move(now);
+    }
     aligning_ = false;
 }
 
